The parents' page tests can only open the page over the fixture week, because the fixture's setup always copies that file. The page is therefore not tested on a device where nothing has been played, or with play a test chooses itself, such as a chapter with only losses or a lesson watched twice. Please cover those situations. Also check that the chapter rows return unchanged after visiting the games of chapters 1 and 2, that export from a chapter's games writes the whole figures, and that a failed export leaves an earlier file intact. Existing checks must stay.

The limit sits in `open()`. Its first statement copies `WEEK` to `analytics.jsonl` in the test's data folder, and the only thing a caller can choose is whether the playlists are added. The header comment says the same: the scene is tested over a week of play from the fixture file. So a test that goes through `open()` always starts from the same lines, whatever it wants to ask of the page.

That matters because this page is mostly arithmetic on whatever the device has recorded. Two states are easy to reach in real use. One is a device where nobody has played yet, so the analytics file does not exist. The other is a child who has lost every game of a chapter so far. `readProgressFile` promises empty figures for a missing file, but that promise is about the reader. Whether the page turns empty figures into sensible rows is a separate question.

I could add lines to the fixture week instead. I decide against it, because the figures expected from that week depend on its exact content, so one more loss or repeated lesson would shift counts, times and the shared bar scale in tests that have nothing to do with it. The expectations would also stay far from the data they depend on. Short lines written inside the test keep the input next to the result.

So I split the setup. The playlists, the scene load and the checks on `page` move into `load()`, which takes the same flag. `open()` keeps its signature and default argument, copies the week and calls `load()`, so tests that call it get the same preparation in the same order. `openOver()` writes a given text as the analytics file and then calls `load()`. A test with no play calls `load()` directly and puts no file in place.

The order inside that setup has to hold: the file and the playlists must exist before the scene is loaded, because the page takes its figures when it comes up. I keep the comment that says so at the top of `load()`, where the constraint now applies. The comment on the fixture class also has to change, since `open()` is no longer the only way to get a non-null `page`.

For the test's own lines, a small `eventLine()` helper wraps an event name and its entries in the documented format. All of these lines carry the same date. I do not know for certain how the reader cuts the day out of a timestamp, so the new checks on them do not look at the day. The time is matched by its prefix, "2 min, ", which leaves the date free.

Take a concrete input: `cap1part1` watched twice, `cap1game1` lost twice, and `cap2game1` won twice. Under the present setup this cannot be expressed, because `open(true)` and `open(false)` both load the fixture week. Through `openOver()`, chapter 1 should read "1 din 3", since its playlist has three PART movies and a lesson counts once however often it is watched, and the fill should end at one third. Its games should read "0 / 2".

The bars in that example are the interesting part. Both chapters have two games played, so two is the most of any chapter and each chapter fills its whole bar. Chapter 1 has no won part, so its lost part must run from 0 to 1. Chapter 2 reads "2 / 0", with the won part from 0 to 1. For its lost part I compare the two ends with each other rather than with zero. That checks that the part has no width, whether the page hides it or places it at the right edge.

One of the two wins in chapter 2 has no `seconds` entry. Lines recorded before that entry existed are documented as counting no time, yet the game itself still counts. With the other win at 120 seconds, the row should show two wins and a time of two minutes. One row therefore shows that an old line adds a result without spoiling the time.

The second example is a data folder without the file. Today `open()` has no argument that leaves the file out. With `load(true)` the figures should have no chapters, no lines and no days, while the totals still come from the playlists: "0 din 3" for chapter 1 and "0 din 2" for chapter 2. Both rows should show "0 / 0" and "0 min, -", with no part of either bar visible. This is also the case where the most games played is zero, so a careless division would show up here.

The chapters and the games of a chapter share one set of row objects, so each view has to undo what the other did to texts, bars and visibility. Spot checks after going back can miss a leftover in a row nobody looked at. I add a `ChapterRow` value that holds the texts and bar spans of a row, and `chapterRows()`, which collects the visible ones. The test compares the whole list before and after visiting the games of chapters 1 and 2. Exact equality of floats is right here, because the same figures should go through the same calculation. A `PrintTo` overload makes a mismatch readable.

I limit those visits to the two chapters that have playlists. What the page does on a tap on a chapter with neither playlist nor play is something I would have to check first, and it is a different question from whether the rows are restored.

Export gets two more cases. Pressed while a chapter's games are shown, it should still write the figures of the whole book, so I compare the file with `progressCsv(page->figures())` and check that the page stays on chapter 1. The other case concerns `writeProgressCsv`, which promises that an earlier export stays whole until the new one is complete. I place a recognisable old file, block the temporary name with a non-empty folder, and expect the failure message together with the untouched old text. Once the folder is gone, the next press should replace the old text with the figures, which also shows that a failure does not leave export stuck.

These cases read the exported file several times, so the stream code in the present export test becomes `contents()`, which opens the file in binary mode as before. The comparison after it stays the same. The program itself does not change; what the tests pin down is the state of the page as a parent sees it, in texts and bar spans, rather than how the rows are filled.

@@ -1,13 +1,17 @@
 // The book's "Parinti" scene over a week of play from the fixture file: the chapters' rows
 // with their bars and figures, a chapter's games, back to the chapters and to the menu, and
-// the export.
+// the export. Where a test needs other play than that week, it writes analytics lines of its
+// own, or none at all.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -31,8 +35,33 @@
 // concatenation.
 const std::filesystem::path WEEK = TAVRO_TEST_DIR "/src/interface/fixtures/analytics/week.jsonl";
 
-// Gives each test an engine and a temporary data folder of its own. A test calls open() before it
-// uses page or the row helpers, as page is null until then.
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// One analytics line; `entries` is the inside of its JSON object of entries. Every line has the
+// same date, as the tests that use them do not look at the day.
+std::string eventLine(const std::string& event, const std::string& entries) {
+    return R"({"event":")" + event + R"(","entries":{)" + entries +
+           R"(},"date":"2026-12-20T10:00:00Z"})" + "\n";
+}
+
+// What a row of the list of chapters shows, so that whole rows can be compared.
+struct ChapterRow {
+    std::string name, lessons, games, figures;
+    std::pair<float, float> watched, won, lost;
+    bool operator==(const ChapterRow&) const = default;
+    // Found by GoogleTest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const ChapterRow& row, std::ostream* out) {
+        *out << row.name << " | " << row.lessons << " to " << row.watched.second << " | "
+             << row.games << " won to " << row.won.second << ", lost from " << row.lost.first
+             << " to " << row.lost.second << " | " << row.figures;
+    }
+};
+
+// Gives each test an engine and a temporary data folder of its own. A test calls open(),
+// openOver() or load() before it uses page or the row helpers, as page is null until then.
 class ParentsPageTest : public ::testing::Test {
 protected:
     ParentsPageTest() {
@@ -43,11 +72,21 @@
     }
     ~ParentsPageTest() override { std::filesystem::remove_all(data_); }
 
+    // The page over the week of the fixture file.
+    void open(bool withPlaylists = true) {
+        std::filesystem::copy_file(WEEK, data_ / "analytics.jsonl");
+        load(withPlaylists);
+    }
+    // The page over analytics lines of the test's own, with the playlists.
+    void openOver(const std::string& lines) {
+        std::ofstream(data_ / "analytics.jsonl", std::ios::binary) << lines;
+        load(true);
+    }
+    // The page over what the data folder holds, which is nothing unless the test put it there.
     // Chapter 1 of three lessons and three games, chapter 2 of two lessons and a game.
-    void open(bool withPlaylists = true) {
+    void load(bool withPlaylists) {
         // The file and the playlists are put in place before the scene is loaded, since the page
         // takes its figures from them when it comes up.
-        std::filesystem::copy_file(WEEK, data_ / "analytics.jsonl");
         // The playlists supply the totals, such as the 3 in "2 din 3". Without them the page can
         // show how many lessons were watched, but not out of how many.
         if (withPlaylists) {
@@ -87,6 +126,18 @@
         return {rect->anchorMin().x, rect->anchorMax().x};
     }
     bool rowShown(int row) const { return page->rows[static_cast<std::size_t>(row)]->activeSelf(); }
+    // The rows shown, top first, while the page is on the list of chapters.
+    std::vector<ChapterRow> chapterRows() const {
+        std::vector<ChapterRow> shown;
+        for (int row = 0; row < static_cast<int>(page->rows.size()); ++row) {
+            if (!rowShown(row)) continue;
+            shown.push_back({text(row, "Name"), text(row, "Lessons/Count"),
+                             text(row, "Games/Count"), text(row, "Figures"),
+                             span(row, "Lessons/Bar/Fill"), span(row, "Games/Bar/Won"),
+                             span(row, "Games/Bar/Lost")});
+        }
+        return shown;
+    }
 
     std::filesystem::path data_;
     // Members are built in the order of declaration, so the engine and then the log capture exist
@@ -191,8 +242,7 @@
     open();
     page->exportButton->click();
     const auto file = data_ / "progres.csv";
-    std::ifstream in(file, std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(in), {}};
+    const std::string written = contents(file);
     // The expected text is worked out from the fixture itself, so this checks that the page
     // exports the copy in its data folder unchanged. The exact bytes are pinned by the CSV tests.
     EXPECT_EQ(written, Parents::progressCsv(Parents::readProgressFile(WEEK)));
@@ -208,4 +258,89 @@
                 ::testing::Contains(::testing::HasSubstr("Cannot write " + file.string())));
 }
 
+TEST_F(ParentsPageTest, TheChaptersComeBackAsTheyWereAfterAChaptersGames) {
+    open();
+    const std::vector<ChapterRow> before = chapterRows();
+    ASSERT_EQ(before.size(), 6u);
+    // The games are shown in the same rows, so each visit changes texts, bars and which rows are
+    // shown, and Back has to restore them all.
+    for (int chapter = 1; chapter <= 2; ++chapter) {
+        const auto row = static_cast<std::size_t>(chapter - 1);
+        page->rows[row]->getComponent<eng::ui::Button>()->click();
+        EXPECT_EQ(page->shownChapter(), chapter);
+        EXPECT_EQ(page->titleText->text(), before[row].name);
+        page->backButton->click();
+        EXPECT_EQ(page->titleText->text(), "Colțul părinților");
+        EXPECT_EQ(page->nameHeading->text(), "Capitol");
+        EXPECT_TRUE(page->lessonsHeading->activeSelf());
+        EXPECT_EQ(chapterRows(), before) << "after the games of chapter " << chapter;
+    }
+}
+
+TEST_F(ParentsPageTest, BeforeAnyPlayTheChaptersShowTheirTotalsAndEmptyBars) {
+    load(true);  // no analytics.jsonl in the data folder
+    EXPECT_EQ(page->figures().linesRead, 0);
+    EXPECT_EQ(page->figures().daysPlayed, 0);
+    EXPECT_TRUE(page->figures().chapters.empty());
+    EXPECT_EQ(text(0, "Lessons/Count"), "0 din 3");
+    EXPECT_EQ(text(1, "Lessons/Count"), "0 din 2");
+    const std::pair<float, float> none{0.0f, 0.0f};
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(text(row, "Games/Count"), "0 / 0") << row;
+        EXPECT_EQ(text(row, "Figures"), "0 min, -") << row;
+        EXPECT_EQ(span(row, "Lessons/Bar/Fill"), none) << row;
+        EXPECT_EQ(span(row, "Games/Bar/Won"), none) << row;
+        EXPECT_EQ(span(row, "Games/Bar/Lost"), none) << row;
+    }
+}
+
+TEST_F(ParentsPageTest, ARepeatedLessonCountsOnceAndAChapterOfOneResultHasABarOfOnePart) {
+    // Any state but 1 is a loss. The first win is a line from before "seconds" was recorded.
+    openOver(eventLine("videoWatched", R"("video":"cap1part1","seconds":40)") +
+             eventLine("videoWatched", R"("video":"cap1part1","seconds":40)") +
+             eventLine("gameOver", R"("game":"cap1game1","state":0,"seconds":20)") +
+             eventLine("gameOver", R"("game":"cap1game1","state":2,"seconds":20)") +
+             eventLine("gameOver", R"("game":"cap2game1","state":1)") +
+             eventLine("gameOver", R"("game":"cap2game1","state":1,"seconds":120)"));
+    EXPECT_EQ(text(0, "Lessons/Count"), "1 din 3");
+    EXPECT_FLOAT_EQ(span(0, "Lessons/Bar/Fill").second, 1.0f / 3);
+    // Both chapters have two games played, the most of any, so each fills its bar.
+    EXPECT_EQ(text(0, "Games/Count"), "0 / 2");
+    EXPECT_EQ(span(0, "Games/Bar/Won"), std::make_pair(0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(span(0, "Games/Bar/Lost").first, 0);
+    EXPECT_FLOAT_EQ(span(0, "Games/Bar/Lost").second, 1);
+
+    EXPECT_EQ(text(1, "Games/Count"), "2 / 0");
+    EXPECT_FLOAT_EQ(span(1, "Games/Bar/Won").second, 1);
+    const auto lost = span(1, "Games/Bar/Lost");
+    EXPECT_FLOAT_EQ(lost.first, lost.second) << "no lost part";
+    EXPECT_THAT(text(1, "Figures"), ::testing::StartsWith("2 min, "));
+}
+
+TEST_F(ParentsPageTest, ExportFromAChaptersGamesWritesTheWholeFigures) {
+    open();
+    page->rows[0]->getComponent<eng::ui::Button>()->click();
+    page->exportButton->click();
+    const auto file = data_ / Parents::PROGRESS_CSV;
+    EXPECT_EQ(contents(file), Parents::progressCsv(page->figures()));
+    EXPECT_EQ(page->exportText->text(), "Salvat în " + file.string());
+    EXPECT_EQ(page->shownChapter(), 1);
+}
+
+TEST_F(ParentsPageTest, AFailedExportLeavesTheEarlierOneAndTheNextReplacesIt) {
+    open();
+    const auto file = data_ / Parents::PROGRESS_CSV;
+    const auto blocked = data_ / "progres.csv.tmp";
+    std::ofstream(file, std::ios::binary) << "an earlier export\n";
+    std::filesystem::create_directories(blocked / "inside");
+    page->exportButton->click();
+    EXPECT_EQ(page->exportText->text(), "Nu s-a putut salva fișierul.");
+    EXPECT_EQ(contents(file), "an earlier export\n");
+
+    std::filesystem::remove_all(blocked);
+    page->exportButton->click();
+    EXPECT_EQ(page->exportText->text(), "Salvat în " + file.string());
+    EXPECT_EQ(contents(file), Parents::progressCsv(page->figures()));
+}
+
 }  // namespace
